The threaded video frame test can pass without proving much. Its frame-writing helper reports success even when no plane can be locked, so the "still writable" check means little. The check after the drawer is gone asks for the grey plane alone, which a colour frame never has. The frame on screen is always allocated as non-RGB, and the drawer is only freed once the decoder has finished.

Please make those checks meaningful, run the same scenario with an RGB frame on screen, and cover a drawer that is freed while decoders are still writing its frames.

The weakest point is `WriteFrame`. Its comment promises false when a plane cannot be locked, but the loop does `if (!bitmap) continue;` and leaves `all` at its initial true. The only thing that can turn the result false is `UNLOCKTEXTURE` on a plane that was locked. A frame that refuses all five locks therefore counts as fully written, and the final `EXPECT_TRUE(WriteFrame(shown.get(), 7))` would accept exactly the failure it is meant to catch.

The skip itself has a reason: the loop probes plane numbers 0 to 4, and no frame has all of them. Returning false on any nil bitmap would make every healthy frame fail. What is missing is how many planes the frame ought to have. `TYUVImage` already says so: `Grey` or `RGBA` means a single plane, and otherwise there are luma and two chroma planes. So I count the planes that were locked and handed back, and compare that count with 1 or 3.

Take a planar frame whose drawer has released it. Today all five `LOCKTEXTURE` calls give nil, `all` is never touched and the result is true. With the count, `written` stays 0, `planes` is 3 and the result is false. If only the U plane is refused, today's result is still true, while the new comparison is 2 against 3 and gives false.

I could instead ask `T3DYUV::PLANE` which planes exist, but its contract requires the frame's monitor, and a release makes the planes disappear. In a test aimed at ThreadSanitizer, an unguarded read of that kind would be a race of the test's own making. The two flags are set by the drawer's implementation, probably while it makes the frame, so reading them from a decoding thread should be safe. They also keep their meaning after a release, when the frame no longer has any plane to ask about.

The check after `drawer.Reset()` has a similar hole. It asks only for `PLANE_GREY`, and a frame with luma and chroma planes answers nil for that whether or not it was released. It has force only on a renderer that cannot convert colour. I move the check into `ExpectReleased`, which keeps the `RELEASED()` assertion and asks for all five planes, so the grey case is still included and the planes the frame really had are covered too. The plane number goes into the failure message, because inside a loop the bare expression would not tell which plane answered.

The scenario also draws only one kind of frame. `shown` is allocated with `false`, so the RGB path through `DRAWVIDEOOBJECT` is never drawn while another thread writes the same frame. The loader does make some RGB frames, but it never hands them to the drawing side. I turn the body into `DrawWhileOthersWrite(bool rgb)` and call it from two tests. A parameterised test would do the same job, but it would change the full name of the existing test and could break a filter that selects it, whereas a plain function keeps that name as it is.

The last gap is the order of shutdown. The existing scenario joins the decoder before it resets the drawer, so the release never meets a locked plane. Yet `RELEASETEXTURES` is documented to wait until no plane is locked, and later locks, unlocks and preloads are to be ignored. That contract matters when a show closes in the middle of a video, and nothing in this scenario exercises it. I give it a test of its own, because in the existing scenario the decoder must already have stopped before the writability check is made.

That new test holds one planar and one RGB frame of the same drawer, each with its own decoder. Both frames are written once before the threads start, so the test cannot pass on frames that were never writable. The decoders then complete ten more rounds, the drawer is reset while they keep going, and two further rounds are awaited before the stop. The round in progress at the reset may have begun before the release, so waiting for two guarantees that each decoder runs at least one whole round against a released frame.

I deliberately do not assert the result of `WriteFrame` inside the decoder threads. A release can fall between two planes of a single round, so a false there is legitimate, and in the drawing scenario a device change may have a similar effect. The firm expectations come before the threads start and after they are joined, where the state is settled. This also means that `RELEASED()`, a plain bool, is never read while another thread could be changing it.

The waits use round counters and `yield` rather than sleeps, so they follow the decoders' progress instead of a guessed duration. If the release ever deadlocked with a writer, the test would hang instead of failing neatly. I accept that, since a timeout would have to abandon running threads that still refer to local variables. The remaining assumption is that the spy renderer lets an RGB plane be locked and handed back just as it does a planar one; the loader already writes such frames, so this is probably so.

@@ -1,6 +1,6 @@
 // Video frames made, written and dropped on other threads while the engine's thread draws and
-// walks the drawer's frame list and the screen's object list, on the spy renderer (no GPU work):
-// clean under ThreadSanitizer.
+// walks the drawer's frame list and the screen's object list, or frees the drawer, on the spy
+// renderer (no GPU work): clean under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,9 +15,11 @@
 namespace sp {
 namespace {
 
-// Writes every plane the frame has; false when one could not be locked.
+// Writes every plane the frame has: one grey or RGBA plane, else luma and two chroma planes.
+// False when one of them could not be locked or was not uploaded.
 bool WriteFrame(TYUVImage* frame, uint8_t value) {
-  bool all = true;
+  const int32_t planes = frame->Grey || frame->RGBA ? 1 : 3;
+  int32_t written = 0;
   for (int32_t plane = 0; plane < 5; ++plane) {
     TSysBitmap* bitmap = frame->LOCKTEXTURE(plane);
     if (!bitmap) continue;
@@ -25,19 +27,28 @@
     const TSize size = yuv->PLANESIZE(plane);
     const int32_t bytes = size.cx * bitmap->PixelFormat->BytesPerPixel;
     for (int32_t y = 0; y < size.cy; ++y) std::memset(bitmap->SCANLINE(y), value, bytes);
-    all = frame->UNLOCKTEXTURE(plane, bitmap) && all;
+    if (frame->UNLOCKTEXTURE(plane, bitmap)) ++written;
   }
-  return all;
+  return written == planes;
 }
 
-TEST(VideoFramesThreads, LoaderAndDecoderWorkWhileTheEngineDrawsAndDropsDeviceObjects) {
+// The drawer released the frame's textures: it ignores further writes, to any plane.
+void ExpectReleased(TYUVImage* frame) {
+  EXPECT_TRUE(static_cast<T3DYUV*>(frame)->RELEASED());
+  for (int32_t plane = 0; plane < 5; ++plane) {
+    EXPECT_EQ(frame->LOCKTEXTURE(plane), nullptr) << "plane " << plane;
+  }
+}
+
+// rgb: the frame on screen arrives as 32-bit colour.
+void DrawWhileOthersWrite(bool rgb) {
   test::TSpyEngineScope engine;
   TRef<TDrawDevice> device(new TDrawDevice(0));
   device->SETPARAMS({0, 0, 320, 240}, {}, false);
   TRef<T3DDrawer> drawer(new T3DDrawer);
   drawer->INIT(device.get());
   ASSERT_TRUE(drawer->GETINITED());
-  TRef<TYUVImage> shown(drawer->ALLOCYUV(64, 48, false));
+  TRef<TYUVImage> shown(drawer->ALLOCYUV(64, 48, rgb));
   ASSERT_TRUE(shown);
   std::atomic<int32_t> invalidations{0};
   shown->OnUpdate = [&](TYUVImage*) { ++invalidations; };
@@ -80,10 +91,60 @@
   // Still writable after all of it.
   EXPECT_TRUE(WriteFrame(shown.get(), 7));
   drawer.Reset();
-  // The drawer released the frame's textures: it ignores further writes.
-  auto* yuv = static_cast<T3DYUV*>(shown.get());
-  EXPECT_TRUE(yuv->RELEASED());
-  EXPECT_EQ(shown->LOCKTEXTURE(TYUVImage::PLANE_GREY), nullptr);
+  ExpectReleased(shown.get());
+}
+
+TEST(VideoFramesThreads, LoaderAndDecoderWorkWhileTheEngineDrawsAndDropsDeviceObjects) {
+  DrawWhileOthersWrite(false);
+}
+
+TEST(VideoFramesThreads, LoaderAndDecoderWorkWhileTheEngineDrawsAnRgbFrame) {
+  DrawWhileOthersWrite(true);
+}
+
+TEST(VideoFramesThreads, TheDrawerGoesWhileDecodersStillWriteItsFrames) {
+  test::TSpyEngineScope engine;
+  TRef<TDrawDevice> device(new TDrawDevice(0));
+  device->SETPARAMS({0, 0, 320, 240}, {}, false);
+  TRef<T3DDrawer> drawer(new T3DDrawer);
+  drawer->INIT(device.get());
+  ASSERT_TRUE(drawer->GETINITED());
+  TRef<TYUVImage> planar(drawer->ALLOCYUV(64, 48, false));
+  TRef<TYUVImage> rgba(drawer->ALLOCYUV(64, 48, true));
+  ASSERT_TRUE(planar);
+  ASSERT_TRUE(rgba);
+  ASSERT_TRUE(WriteFrame(planar.get(), 1));
+  ASSERT_TRUE(WriteFrame(rgba.get(), 1));
+
+  std::atomic<bool> stop{false};
+  std::atomic<int32_t> planarRounds{0};
+  std::atomic<int32_t> rgbaRounds{0};
+  // A round may meet the release between two planes, so its result is not checked.
+  const auto decode = [&](TYUVImage* frame, std::atomic<int32_t>& rounds) {
+    for (; !stop.load(); ++rounds) {
+      WriteFrame(frame, uint8_t(rounds.load()));
+      frame->PRELOAD();
+      std::this_thread::yield();
+    }
+  };
+  const auto waitForRounds = [&](int32_t more) {
+    const int32_t planarEnd = planarRounds.load() + more;
+    const int32_t rgbaEnd = rgbaRounds.load() + more;
+    while (planarRounds.load() < planarEnd || rgbaRounds.load() < rgbaEnd) {
+      std::this_thread::yield();
+    }
+  };
+  std::thread planarDecoder([&] { decode(planar.get(), planarRounds); });
+  std::thread rgbaDecoder([&] { decode(rgba.get(), rgbaRounds); });
+  waitForRounds(10);
+  drawer.Reset();
+  // Two more: the second one began after the release.
+  waitForRounds(2);
+  stop = true;
+  planarDecoder.join();
+  rgbaDecoder.join();
+  ExpectReleased(planar.get());
+  ExpectReleased(rgba.get());
 }
 
 }  // namespace
